Both pipeline tests in the parallel archive tests spell out their own code for collecting an entry's bytes, mixed with what each test does to the writer: fail in one, pause in the other. That makes the actual assertions hard to find. Have the collecting written once, so each test shows only its writer's behaviour and its checks. What the tests verify must stay the same.

Both pipeline tests call Take with a sink that appends each piece to a local vector named taken, and each wraps that append in behaviour of its own. In PipelineHandsEachEntryAsALoadWould, the sink lambda compares i with 20 on every piece to decide whether to throw, and the loop body then compares i with 20 again to choose between EXPECT_THROW and the normal path. In PipelineHoldsNoMoreThanARingAWorker, the sink sits inside ASSERT_TRUE, with .Sound trailing several lines below the call, so the condition under test is hard to spot.

The append is common to both tests, and the only part that differs is what happens before it. I therefore want one helper, TakeEntry, that calls Take, runs a caller-supplied beforePiece callback for each piece, appends the bytes to taken and returns the verdict. Sharing only the append would leave both sinks and the doubled condition in place. Returning a struct of bytes and verdict would also work, but it needs a new type for three call sites, whereas both loops already declare taken and compare it afterwards. The callback can be a std::function<void()>, since pak_format.h already includes <functional> for ByteSink.

The order inside the sink matters. Today the throw and the sleep both come before the insert, so beforePiece has to run first as well. The helper catches nothing, so an exception from the callback leaves the sink exactly as it does now, and InflatePipeline documents that Take passes it through. The helper appends without clearing, which is safe because each iteration starts with a fresh vector.

For entry 21 in the first test, the present sink finds that 21 is not 20 and appends; with TakeEntry, an empty callback runs and the same bytes are appended. For entry 50 in the second test, 50 % 50 is 0, so the writer sleeps 2 milliseconds before keeping each piece, both now and afterwards. Entry 7 does not sleep in either form. The verdict goes into a local named check before ASSERT_TRUE, so a failure message prints check.Sound instead of the whole nested call; the condition itself is unchanged.

One thing in the first loop needs care. Since 20 % 3 is 2, the continue for passed-by entries comes before the branch for entry 20, so the failing writer does not run today. I keep that branch and its index as they are, because making it run would change what the test exercises and deserves a decision of its own. The branch does become easier to read, as the throw moves into the EXPECT_THROW that expects it. No new test is needed: the existing comparisons with LoadEntry and the Sound checks already pin down that the helper keeps all the bytes in order and returns the verdict untouched.

@@ -44,6 +44,16 @@
   file.Data()[e.Offset + e.CompSize / 2] ^= 0x10;
 }
 
+// Takes entry i from the pipeline, its bytes appended to `taken`; the writer
+// does `beforePiece` before it keeps each piece.
+EntryVerdict TakeEntry(InflatePipeline& pipeline, size_t i, std::vector<uint8_t>& taken,
+                       const std::function<void()>& beforePiece) {
+  return pipeline.Take(i, [&](std::span<const uint8_t> bytes) {
+    beforePiece();
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+  });
+}
+
 TEST(PakParallel, VerificationReportsInOrderAndStopsAtTheFirstDamagedEntry) {
   for (unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
@@ -77,15 +87,11 @@
     SCOPED_TRACE(i);
     if (i % 3 == 2) continue;
     std::vector<uint8_t> taken;
-    auto sink = [&](std::span<const uint8_t> bytes) {
-      if (i == 20) throw std::runtime_error("disk full");
-      taken.insert(taken.end(), bytes.begin(), bytes.end());
-    };
     if (i == 20) {
-      EXPECT_THROW(pipeline.Take(i, sink), std::runtime_error);
+      EXPECT_THROW(TakeEntry(pipeline, i, taken, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
       continue;
     }
-    EntryVerdict check = pipeline.Take(i, sink);
+    EntryVerdict check = TakeEntry(pipeline, i, taken, [] {});
     std::optional<std::vector<uint8_t>> loaded = pak.LoadEntry(i);
     EXPECT_EQ(check.Sound, loaded.has_value());
     EXPECT_EQ(check.Error, pak.LastLoadError());
@@ -110,13 +116,10 @@
     InflatePipeline pipeline(file, pak.ArchiveEnd(), pak.Files(), order, c.Workers);
     for (size_t i = 0; i < c.Count; ++i) {
       std::vector<uint8_t> taken;
-      ASSERT_TRUE(pipeline
-                      .Take(i,
-                            [&](std::span<const uint8_t> bytes) {
-                              if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                              taken.insert(taken.end(), bytes.begin(), bytes.end());
-                            })
-                      .Sound);
+      EntryVerdict check = TakeEntry(pipeline, i, taken, [&] {
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      });
+      ASSERT_TRUE(check.Sound);
       ASSERT_EQ(taken, *pak.LoadEntry(i)) << i;
     }
     EXPECT_GT(pipeline.PeakHeldBytes(), kPipelineRingBytes / 2);
